A thread's cell memo that cannot get memory for its full-size table at the moment its hits call for growth stays at its small starting size. Hits do not ask again, although a table between the two sizes might have been available, or memory might have come back later. The thread then keeps reducing cells that a larger memo would have remembered.

When the full size cannot be had, the memo should take the largest size that can, and continued hits should lead to further tries, spaced so that failing allocations stay rare. Kept entries must survive, and growth with enough memory should behave as today.

The weakness is in how the memo handles a growth that fails. `grow_memo` asks `new_entries` for exactly one size, `LAST_BITS`, and returns when the result is null. `quorvel_workspace_memo_hit` calls it only when `++memo->hits` equals `GROW_AFTER_HITS`, which is 64. The comment there says that equality is deliberate, so that a failed allocation is not retried on every later hit. That goal is sound, but the test goes further: once the 64th hit has failed, the hits do not ask again in any realistic run.

The other trigger is in `quorvel_workspace_cell_reduced`, which asks when `cells_reduced` reaches `GROW_AFTER_CELLS`, or 512. The early return in that function means this also happens once. A thread therefore gets at most two chances, each for the full size or nothing. If both fall while memory is short, the memo keeps its 256 entries until the workspace is closed, and the thread reduces cells again that a bigger table would have held.

Two things need to change: what a growth accepts, and how often the hits ask for one. For the first, I let the growth try sizes from `LAST_BITS` downwards and take the first one that succeeds, stopping above the memo's present size. An entry is 32 bytes, so 13 bits need 256 KiB, 12 bits 128 KiB and 9 bits 16 KiB. Even one step up doubles the number of cells remembered. This search goes into a small helper, `larger_entries`, so that `grow_memo` still reads as taking a table, moving the entries and swapping the tables.

For the second, the hits now ask at 64 and then each time their count doubles: 128, 256, 512 and so on. A plain `>=` would be shorter, but it would retry on every hit, which the present comment rightly avoids. A fixed interval would keep paying for failures at a constant rate through a long run. With doubling, a 32-bit counter passes at most 26 asking points from 64 upwards, and each try makes at most five allocations. The test for a power of two needs no new field, which matters because the workspace record is declared in a header that I want to leave alone. It does rely on `GROW_AFTER_HITS` being a power of two itself, so a `static_assert` states that.

Take a thread whose 256 KiB request fails at its 64th hit while 128 KiB is available. Under the present lines `grow_memo` returns with `bits` still 8, and hits 65, 128 and 1000 do nothing. Under the new lines the same hit fails at 13 bits, succeeds at 12, and leaves a memo of 4096 entries. At hit 128, `bits` is still below `LAST_BITS`, so the memo asks once more for 13 bits and moves up if the memory is there by then. If every size fails at hit 64, the old table stays in use and hit 128 tries them all again.

Moving the entries has to work for any pair of sizes. It already computes each place with `quorvel_memo_index(low, high, to_bits)`, but the comment beside it explains the absence of collisions through the fixed step from 8 bits to 13. The argument is general, because the index is the top bits of the hash and the old index is therefore a prefix of the new one. An entry at 0xA5C in a 12-bit table came from 0xA5 in the 8-bit one. Two entries from different old slots differ in that prefix, so neither can overwrite the other. I reword the comment to say this for any sizes, since the memo can now also grow from 12 bits to 13.

When memory is plentiful, the behaviour stays as it is. The first size tried is still `LAST_BITS`, it succeeds at the 64th hit or the 512th reduced cell, and afterwards the check on `bits` keeps both triggers quiet. The counter wrapping to zero is harmless, because zero is below `GROW_AFTER_HITS`.

The trigger for reduced cells still asks once, because its count stops at 512, and I leave that count alone. It gains from the smaller sizes all the same, and it takes a memo that the hits left at an intermediate size further if it can. The guard on `entries` also stays: a memo that got no table when it was opened remains without one, which is what the workspace's description promises.

The walk that looks cells up has to use the memo's current `bits` and `entries` after reporting a hit or a reduced cell. It probably does so already, since a successful growth replaces both today, but it is worth checking that nothing there assumes only 8 or 13 bits.

A test should replace the allocation with one that refuses requests above a chosen size. It should pin down that hit 64 gives the largest permitted size, that earlier entries are found at their new index, and that hit 65 makes no request. It should also check that hit 128 completes the growth once the limit is lifted, and that a refusal of every size leaves the table, its block and `bits` unchanged.

@@ -3,6 +3,9 @@
  * and borrows the call's answer cache; after that, the reports of memo hits and reduced cells
  * drive all growth through counters in the workspace. Closing frees only the memo, because the
  * answer cache is shared and is merely let go of.
+ *
+ * When memory is short, a memo grows to the largest size that can be had, and its further hits ask
+ * for the rest from time to time.
  */
 #include "dither_work.h"
 
@@ -19,6 +22,15 @@
       quorvel_cache_memory(sizeof(quorvel_cell_memo::entry) << bits, touch, block));
 }
 
+// Hits ask for growth at GROW_AFTER_HITS and then whenever their count has doubled. A growth that
+// failed, or fell short of the full size, is so tried again, but never on one hit after another.
+bool hits_ask_for_growth(uint32_t hits) {
+  constexpr uint32_t first = quorvel_cell_memo::GROW_AFTER_HITS;
+  static_assert(first != 0 && (first & (first - 1)) == 0,
+                "the doublings of the first count are found as powers of two");
+  return hits >= first && (hits & (hits - 1)) == 0;
+}
+
 void open_memo(quorvel_cell_memo *memo, bool touch) {
   memo->bits = quorvel_cell_memo::FIRST_BITS;
   memo->hits = 0;
@@ -26,12 +38,26 @@
   memo->entries = new_entries(memo->bits, touch, &memo->block);
 }
 
-// Needs a memo that has entries. If the larger table can't be had, the old one stays in use
+// The largest table above the memo's present size that there is memory for, tried from LAST_BITS
+// downwards, each size half the one before. Null when there is none; `bits` is set only with a
+// table.
+quorvel_cell_memo::entry *larger_entries(const quorvel_cell_memo &memo, int *bits, void **block) {
+  for (int to_bits = quorvel_cell_memo::LAST_BITS; to_bits > memo.bits; --to_bits) {
+    quorvel_cell_memo::entry *entries = new_entries(to_bits, memo.touch, block);
+    if (entries != nullptr) {
+      *bits = to_bits;
+      return entries;
+    }
+  }
+  return nullptr;
+}
+
+// Needs a memo that has entries. If no larger table can be had, the old one stays in use
 // unchanged.
 void grow_memo(quorvel_cell_memo *memo) {
-  constexpr int to_bits = quorvel_cell_memo::LAST_BITS;
-  void *block;
-  quorvel_cell_memo::entry *entries = new_entries(to_bits, memo->touch, &block);
+  int to_bits = memo->bits;
+  void *block = nullptr;
+  quorvel_cell_memo::entry *entries = larger_entries(*memo, &to_bits, &block);
   if (entries == nullptr) return;
   const quorvel_cell_memo::entry empty{};
   for (uint32_t i = 0; i < (1u << memo->bits); ++i) {
@@ -40,8 +66,9 @@
     uint64_t low, high;
     std::memcpy(&low, kept.pixels, 8);
     std::memcpy(&high, kept.pixels + 8, 8);
-    // The index is the top bits of the hash, so the old 8-bit index is the new 13-bit one shifted
-    // right by 5. Entries from different old slots therefore never collide here.
+    // The index is the top bits of the hash, so an entry's old index is its new one shifted right
+    // by to_bits - memo->bits. Entries from different old slots therefore never collide here,
+    // whatever the two sizes.
     entries[quorvel_memo_index(low, high, to_bits)] = kept;
   }
   std::free(memo->block);
@@ -70,9 +97,9 @@
 
 void quorvel_workspace_memo_hit(quorvel_dither_workspace *workspace) {
   quorvel_cell_memo *memo = &workspace->memo;
-  // Testing for equality makes hits ask for growth once, at the 64th, so a failed allocation isn't
-  // retried on every later hit.
-  if (++memo->hits == quorvel_cell_memo::GROW_AFTER_HITS && memo->bits < quorvel_cell_memo::LAST_BITS)
+  ++memo->hits;
+  // With memory enough the first growth, at the 64th hit, reaches the full size and is the last.
+  if (memo->bits < quorvel_cell_memo::LAST_BITS && hits_ask_for_growth(memo->hits))
     grow_memo(memo);
 }
 
@@ -99,6 +126,8 @@
   ++workspace->cells_reduced;
   if (workspace->cells_reduced == QUORVEL_CELLS_BEFORE_CACHE && workspace->nearest_cache != nullptr)
     quorvel_nearest_cache_open(workspace->nearest_cache);
+  // Cells ask for growth once, as their count stops here. A memo that its hits could only grow
+  // in part is taken further if it can be; after this, only hits ask again.
   if (workspace->cells_reduced == quorvel_cell_memo::GROW_AFTER_CELLS &&
       workspace->memo.entries != nullptr && workspace->memo.bits < quorvel_cell_memo::LAST_BITS)
     grow_memo(&workspace->memo);
